console_check judges the converter by everything the console has shown so far. In a console where an earlier check has already passed, the old text can satisfy the name checks even if the converter now prints the names wrongly. The second run also inherits whatever code page the first one left. Judge each run by its own text alone, starting from code page 850. The check should also leave the developer's console as it found it: the converter's text should stay out of the visible screen, and the previous output code page should be back when the check finishes.

The check opens CONOUT$, which is the screen buffer the developer is looking at, and keeps that handle in the static console. The comment on screen_text says that it returns the console's text so far, and that is the cause of the problem. What comes back is not the text of one converter run. It is everything on the screen, including text that was there before the check began.

A stale result makes this concrete. Suppose the check passes once in a console, and then the converter breaks and writes the UTF-8 bytes of its names without changing the code page. Under code page 850 the name shows as "caf├®.bmp". The second check in that console reads a screen that still holds the earlier, correct "file: café.bmp" line. The strstr in the name check finds that line and returns non-NULL, so the broken converter passes. When the run writes to an empty screen, the text holds only "caf├®.bmp", strstr returns NULL, and the check fails as it should.

The two runs inside one check share state in the same way. The missing-input run reads a screen that also holds the conversion's text. The code page is set to 850 once, before either run. If the conversion left 65001 behind, a failure path that correctly keeps the page it finds would also end at 65001, and "the code page is not 850 after a failure" would blame it wrongly. Setting 850 again before the second run confines that complaint to the conversion, while the exit status is still 1.

The check also has a side effect that sits badly with its purpose. It calls SetConsoleOutputCP(850) on the developer's console and then returns without restoring the earlier page. A console that was at 65001 before the check is at 850 after it, even though the check exists to make sure that the converter does not do this kind of thing.

One way to isolate a run is to remember the cursor row before it and read only from there. That breaks once the buffer is full. New text then scrolls the old text up while the cursor stays on the last row, so the remembered row no longer marks the start. Clearing the buffer and homing the cursor would avoid this, but it would wipe the developer's scrollback, which is too much for a test to do.

A separate buffer from CreateConsoleScreenBuffer has neither problem. It starts empty, belongs to the same console, and can be written and read through an inheritable handle just as CONOUT$ is now. I never make it the active buffer, so the visible screen keeps its contents. The handle still goes into console, so run and screen_text can go on using it as they probably do today, for the child's output and for reading the text back. fresh_screen closes the previous handle, creates the next buffer and sets page 850, so the steps that make a clean start are all in one function.

The height of a new buffer needs some care. It normally follows the console window, which can be quite short, and text that scrolls off the top would be lost to the check. I raise the height to 200 rows when it is smaller and leave the width alone, so the row joining that the screen_text comment describes still matters. If the console refuses the new size, I carry on. The text may still fit, and a check that cannot find its text will fail with the screen printed.

Finding out whether there is a console becomes simpler. GetConsoleOutputCP returns 0 when the process has no console, and that same call supplies the page to restore later. If it returns 0, the check tries AllocConsole and asks again. If there is still no page, or if fresh_screen cannot provide a screen at page 850, the check prints the same message and returns 77 as before. This test still comes before the image is written, so the order of the 77 and 1 outcomes does not change.

Restoring the page has to cover both ways out after that point. The branch that cannot write the image returns 1 while page 850 is already set, so restoring it only at the end of wmain would miss that case. A small finish function sets the page back to own_page, closes the screen and passes the status through, and both returns use it. A check that is killed halfway still leaves 850 behind, and I accept that.

The second run needs its own result from fresh_screen. If that call fails, check reports it and the exit status becomes 1. At that stage a console was available a moment earlier, so skipping with 77 would hide a real problem. The checks that follow would probably fail as well, since there is no valid screen to read, but the first message already gives the cause.

One new check pins the isolation down. The missing-input run is given only the name ñandú.bmp, so its screen has no reason to contain "café". I assert that it does not. If someone later goes back to a shared screen, the conversion's text turns up there and this check fails. The existing checks on exit codes, names and code pages keep their conditions and messages.

Developers will see a small difference: the converter's lines no longer scroll past in their console while the check runs. Little is lost, because check already prints the captured screen to stderr when something is wrong. The comments at the top and on screen_text also have to change, because they should say that a run has its own screen and that the console gets its code page back.

@@ -1,7 +1,10 @@
 /* Runs the converter in a console whose output code page is 850, as a
  * Western European console's is, with names outside ASCII, and checks that
  * the console shows them as they are and keeps its code page: after a
- * conversion and after a failure.
+ * conversion and after a failure. Each run starts from code page 850 with an
+ * empty screen of its own, so that it is judged by its own text alone; the
+ * screen in view is left as it is, and the console gets back the code page
+ * it had.
  *   console_check CONVERTER FOLDER
  * Exit status 0 when both hold, 1 when not, 77 when there is no console. */
 #include <windows.h>
@@ -9,7 +12,14 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Rows enough for the text of one run not to scroll off its screen. */
+enum { SCREEN_ROWS = 200 };
+
+/* The screen of the run under way, not the one in view. */
 static HANDLE console;
+
+/* The console's output code page before the checks. */
+static UINT own_page;
 
 /* A 1 x 1 8-bit BMP of two colours. */
 static const unsigned char one_pixel[] = {
@@ -20,8 +30,36 @@
     1,   0,   0,  0                                                         /* the row */
 };
 
-/* The console's text so far, as UTF-8, a line per row; a row filled to the
- * console's width goes on in the next. */
+/* Gives the next run an empty screen to write to and the console the output
+ * code page 850; 0 when either cannot be had. The screen is not brought into
+ * view. */
+static int fresh_screen(void)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (console != NULL) CloseHandle(console);
+    console = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                        CONSOLE_TEXTMODE_BUFFER, NULL);
+    if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) return 0;
+    if (info.dwSize.Y < SCREEN_ROWS) {
+        /* When this is refused, the text may still fit. */
+        const COORD size = {info.dwSize.X, SCREEN_ROWS};
+        SetConsoleScreenBufferSize(console, size);
+    }
+    return SetConsoleOutputCP(850) != 0;
+}
+
+/* Gives the console back its own code page and closes the last run's screen;
+ * `status`, to exit with. */
+static int finish(int status)
+{
+    SetConsoleOutputCP(own_page);
+    CloseHandle(console);
+    return status;
+}
+
+/* The text so far on the screen of the run, as UTF-8, a line per row; a row
+ * filled to the screen's width goes on in the next. */
 static void screen_text(char* text, size_t room)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -79,14 +117,10 @@
         fprintf(stderr, "usage: console_check CONVERTER FOLDER\n");
         return 2;
     }
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-    console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, NULL);
-    if (console == INVALID_HANDLE_VALUE && AllocConsole()) {
-        console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              OPEN_EXISTING, 0, NULL);
-    }
-    if (console == INVALID_HANDLE_VALUE || !SetConsoleOutputCP(850)) {
+    /* The code page is 0 when there is no console. */
+    own_page = GetConsoleOutputCP();
+    if (own_page == 0 && AllocConsole()) own_page = GetConsoleOutputCP();
+    if (own_page == 0 || !fresh_screen()) {
         fprintf(stderr, "console_check: no console to run in\n");
         return 77;
     }
@@ -99,7 +133,7 @@
     FILE* image = _wfopen(path, L"wb");
     if (image == NULL || fwrite(one_pixel, 1, sizeof one_pixel, image) != sizeof one_pixel || fclose(image) != 0) {
         fprintf(stderr, "console_check: cannot write the image\n");
-        return 1;
+        return finish(1);
     }
 
     char screen[65536];
@@ -112,12 +146,15 @@
                     "the names are not shown as they are", screen);
     failed |= check(GetConsoleOutputCP() == 850, "the code page is not 850 after a conversion", screen);
 
+    failed |= check(fresh_screen(), "no empty screen for the missing input", screen);
     const DWORD refused = run(converter, folder, L"\u00f1and\u00fa.bmp -8");
     screen_text(screen, sizeof screen);
     failed |= check(refused == (DWORD)-1, "a missing input did not fail", screen);
+    failed |= check(strstr(screen, "caf\xc3\xa9") == NULL,
+                    "the conversion's text is on the screen of the missing input", screen);
     failed |= check(strstr(screen, "Error opening input file \xc3\xb1"
                                    "and\xc3\xba.bmp") != NULL,
                     "the missing name is not shown as it is", screen);
     failed |= check(GetConsoleOutputCP() == 850, "the code page is not 850 after a failure", screen);
-    return failed;
+    return finish(failed);
 }
